A saved MIDI port is found again by its exact name. Where port names end in a number that follows the order in which the system lists the ports, unplugging or adding another device can turn "Keyboard 1" into "Keyboard 0". Selecting the saved port then switches that direction to "off" and saves "off", so the user's choice is lost although the keyboard is still there. A saved port whose name differs from a single listed port in that final number alone should be selected, opened and saved under its current name, also when the ports are listed again.

`SelectMidiPort` asks `midi_->Find` for the index of a port name. When the answer is negative, it writes `DeviceSettings::kPortOff` into the saved name, calls `WriteSettings` and opens index 0, which means no port. The saved name is overwritten at that moment, so `settings_` has no record afterwards of which port the user wanted.

That is reasonable for a device that is gone, but not for one that was only given another number. The MIDI library on Windows probably appends the port's position to its name to keep names unique, so the number says where the port stands in the list, not which device it is. When a device earlier in the list goes away, the later ports get new names, and an exact comparison treats each of them as missing.

Take a saved input "Keyboard 1" and a list that now holds "off" and "Keyboard 0". Under the present lines `Find` gives -1, the saved name becomes "off", the file is rewritten and `Open` gets index 0. Under the new lines `FindRenumberedPort` compares the part before the number, finds "Keyboard" in both names and answers 1. The saved name becomes "Keyboard 0", and `Open` gets index 1.

I need a rule for what counts as a number at the end. `PortStem` requires one or more digits at the very end, a blank directly before them and at least one character before that blank. "Keyboard" has no stem, and neither does "MK2", because no blank stands before its digit. A saved name without such a number can therefore never match by stem, and neither can "off". These names keep today's behaviour.

The search must not guess. If the saved name is "USB MIDI 3" and the list offers "USB MIDI 0" and "USB MIDI 2", nothing in the names says which of the two is the old port. `FindRenumberedPort` gives -1 as soon as it meets a second candidate, and the direction goes to "off" as it does now. Opening the wrong one of two devices would be worse than opening none, because the user would have no hint of it.

One case remains a matter of judgement. If two devices with the same name were connected and the chosen one is unplugged, the other becomes the single candidate and is opened. The names cannot tell this case from a plain renumbering. I accept it, because the device that opens carries the same name as the one chosen, and the preferences can still change it.

The exact match keeps its priority, since the stem is compared only after `Find` has failed. In `SelectMidiPort` both outcomes of a failed lookup then share one path: the index is the renumbered port or 0, the saved name is set to the listed name or to `kPortOff`, and the settings are written once. Saving the current name matters, because later exact lookups then succeed and the preferences have a name that is in their list. The passed name may point into the saved string, so it must not be read after `Set`, and the new order respects that.

Listing the ports again is the second place where the choice can get lost. `ProbeMidiPorts` refreshes the list and leaves the saved name alone, so the name can be stale from then on. The preferences look names up through `FindMidiPort`, and a stale name gives them -1. After the probe I therefore go through both directions and, where the saved name is no longer listed but a renumbered port is, select that port. A name with no such counterpart stays as it is in this function, just as today.

I considered changing only the saved name there, without opening anything. That would be quieter, but a device that was pulled out and plugged in again would then appear as chosen while its old handle is probably dead. Going through `SelectMidiPort` opens the port under its present index, so the setting and the open port agree. The cost is a short interruption of a port that may still have been working, and it arises only when the number has really changed.

`FindMidiPort` could have been made tolerant instead, but its contract is that -1 means no port has that name, and the preferences rely on that answer. If it returned an index for a name that is not listed, the caller would go on holding the old name. I keep it exact and say so in a comment. `StartMidi` needs no new logic either, because it already selects the two saved names after its own probe. Its comment about copying the names still holds, and I only make it say what can replace them.

No new guards are needed around the library. `ProbeMidiPorts` returns early while MIDI is left alone, and `SelectMidiPort` checks the same condition as well as the presence of the direction's object. The list begins with "off", so the search starts at its second entry, and an empty list gives no match. A position in the list is also the index that `Open` expects, because "off" is 0 and port k is k + 1. All of this runs on the UI thread inside the existing `UiWork::Scope`, so a box shown by a failed save is covered too.

The tests should pin down the renumbered port for both directions: the saved name after selecting and the port that was opened. They should also cover a list with two candidates, which must end in "off", and a saved name without a number beside a listed "Keyboard 0", which must end in "off" too. An exact match next to another port with the same stem must win. For `ProbeMidiPorts`, one test should renumber the port between two probes and expect the new name to be saved, and another should remove the port altogether and expect the saved name to be untouched.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/ui_work.h"
 #include "effect/halcyra.h"
@@ -15,6 +17,32 @@
 constexpr int32_t kMaxStreamChannels = 2;  // the main pair; the side-chain is never fed here
 constexpr int32_t kFirstOfPair = 1;
 constexpr int32_t kSecondOfPair = 2;
+constexpr MidiDirection kMidiDirections[] = {MidiDirection::kInput, MidiDirection::kOutput};
+
+// A port name without the number at its end: "Keyboard" for "Keyboard 1". Empty for a name that
+// does not end in a blank and a number, or that has nothing before them.
+std::string_view PortStem(std::string_view name) {
+  const size_t blank = name.find_last_not_of("0123456789");
+  if (blank == std::string_view::npos || blank == 0) return {};
+  if (blank + 1 == name.size() || name[blank] != ' ') return {};
+  return name.substr(0, blank);
+}
+
+// The number at the end of a port name may be the port's place in the system's list, which moves
+// when another device comes or goes. For a name no longer listed: the index in names ("off"
+// first) of the one port that differs from it in that number alone; -1 when there is none, or
+// more than one, as nothing then tells which of them was meant.
+int32_t FindRenumberedPort(const std::vector<std::string>& names, const char* name) {
+  const std::string_view stem = PortStem(name != nullptr ? name : "");
+  if (stem.empty()) return -1;
+  int32_t found = -1;
+  for (size_t i = 1; i < names.size(); ++i) {
+    if (PortStem(names[i]) != stem) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int32_t>(i);
+  }
+  return found;
+}
 
 // The process-wide host: replaced by Create, deleted by Destroy or at exit.
 std::unique_ptr<StandaloneHost>& HostSingleton() {
@@ -304,7 +332,7 @@
   UiWork::Scope work;
   if (!midi_->HasBoth()) OpenMidi();
   midi_->Probe();
-  // Copies: selecting may replace the saved name.
+  // Copies: selecting may replace the saved name, by "off" or by the port's name as now listed.
   const HeapString savedInput(settings_.midiInputPort);
   const HeapString savedOutput(settings_.midiOutputPort);
   SelectMidiPort(MidiDirection::kInput, savedInput.Get());
@@ -315,8 +343,18 @@
   if (state_.MidiLeftAlone()) return;
   UiWork::Scope work;
   midi_->Probe();
-}
-
+  // A saved port that is now listed under another number is followed: opened anew, as it may have
+  // been unplugged meanwhile, and saved by its new name. Any other missing port stays saved here.
+  for (const MidiDirection direction : kMidiDirections) {
+    const HeapString saved(SavedPortName(direction));  // a copy: selecting replaces the saved name
+    if (midi_->Find(direction, saved.Get()) >= 0) continue;
+    if (FindRenumberedPort(midi_->Names(direction), saved.Get()) < 0) continue;
+    SelectMidiPort(direction, saved.Get());
+  }
+}
+
+// By the exact name: following a renumbered port is left to SelectMidiPort, which also saves the
+// name it has now.
 int32_t StandaloneHost::FindMidiPort(MidiDirection direction, const char* name) const {
   if (!state_.MidiLeftAlone()) return midi_->Find(direction, name);
   return name != nullptr && std::strcmp(name, DeviceSettings::kPortOff) == 0 ? 0 : -1;
@@ -337,9 +375,13 @@
   UiWork::Scope work;
   int32_t index = midi_->Find(direction, name);
   if (index < 0) {
-    SavedPortName(direction).Set(DeviceSettings::kPortOff);
+    // The same port under another number keeps the user's choice; any other missing port is "off".
+    const std::vector<std::string>& names = midi_->Names(direction);
+    index = std::max(FindRenumberedPort(names, name), 0);
+    // name may be the saved name's own text: it is not read after this.
+    SavedPortName(direction).Set(index > 0 ? names[static_cast<size_t>(index)].c_str()
+                                           : DeviceSettings::kPortOff);
     WriteSettings();
-    index = 0;
   }
   return midi_->Open(direction, index);
 }
